The fcdiag code declares a response record or a reject text buffer without a value, then fills it through a pointer in a separate statement. The CT header is read this way in three places, and the LS_RJT answer is picked apart by byte offsets instead. Each reject text also needs its own buffer of the right size. This hides what a value is and leaves a moment when it holds garbage. These records and texts should have their value from the line that declares them, read in one consistent manner. Printed text, JSON output and return statuses must stay exactly as they are.

The reply handling here relies on an old C idiom: declare a local with no value, then pass its address to something that fills it. `ixo_print_ct_reject`, `ixo_ct_rejected` and the reject branch of the ping each declare a `ct_hdr_t ct` and then call `std::memcpy` with `sizeof ct`. The trace route does the same for `fcgs_ftrace_resp_t` and `fcgs_ftrace_path_info`. Nothing is broken today, but the reader has to join two statements to learn what a variable holds, and between them it holds indeterminate bytes.

The reject texts follow the same pattern with one more burden. Five `char` arrays of `XELL_RJT_TEXT_MAX` are declared across the two reject printers and the trace route, and each is then handed to a `xell_` lookup that writes into it. The size is a contract of those lookups: their header says they write at most 64 bytes, the terminator included. Each array has to repeat that size correctly, although the function only wants a text for a code.

`ixo_print_ls_rjt` is the odd one out. It does not copy the record but indexes `rsp` with `offsetof(fc_ls_rjt_t, reason_code)` and `offsetof(fc_ls_rjt_t, reason_code_expl)`. That is correct, yet it is a second way to do what the CT printer just above it does with a copied struct. Both fields are single bytes, so reading them as members of a copied `fc_ls_rjt_t` gives the same values and lets the two printers read alike.

I want two small file-local helpers. `ixo_copy_out` is a template that copies `sizeof(T)` bytes from a raw pointer and returns the `T`, so a record can be declared `const` with its value. `ixo_rjt_text` takes one of the lookup functions and a code, owns the buffer, and returns a `std::string`. The five lookups share the signature `void (uint8_t, char *)`, so a plain function pointer is enough and no template is needed for the text side.

The obvious shortcut would be to cast `rsp` to a `const ct_hdr_t *` and dispense with the copies. I reject it because the present comments say the copy is deliberate: the raw bytes need no particular alignment. Formally, a cast would also read an object that was never created in that byte array. Keeping `std::memcpy` inside the helper preserves this property, and the explanation moves there, so it is stated once instead of beside individual copies.

I also considered decoding the CT header once in the ping and passing a `ct_hdr_t` to both `ixo_ct_rejected` and `ixo_print_ct_reject`. That would save a couple of 16-byte copies, but it would change both signatures and touch the trace route request as well, for a saving nobody would notice. Leaving the parameters as `const uint8_t *rsp` keeps the call sites as they stand. Nothing that other parts of the program call, such as `ixo_fcdiag_parse_args` and `ixo_fcdiag_base_lpwwn`, is involved.

Take a ping whose CT header carries `reason_code` 0x09 and `exp_code` 0xF5, the values of `LS_RJT_UNABLE` and `CT_RJT_EXPL_ECHO_TIMEOUT`. Today the branch declares `ct`, fills it, and computes `timed_out` as true. With the helper, `ct` is initialised from the same bytes and `timed_out` is true again. For any other pair the codes go to `ixo_print_ct_reject`, whose two format strings are untouched; only the text arguments change from arrays to `c_str()`.

For the LS_RJT side, suppose the response has 0x0B at offset 5 and 0x2C at offset 6. The present code reads those two bytes into `code` and `code_expl`, and prints `0xb` and `0x2c`, each followed by its text in parentheses. Under the new lines `rjt.reason_code` is 0x0B and `rjt.reason_code_expl` is 0x2C, so the same two lines come out. The null-key check stays where it is, so a reject with no key still prints as text in JSON mode.

The trace route needs a little care over the narrowing. If `str_rej_reason_code` holds the bytes 0x00, 0x00, 0x01, 0x02, `ixo_be32` gives 258, and the cast to `uint8_t` passes 0x02 to the lookup. I keep that cast explicit, with its comment, when calling `ixo_rjt_text`, although the parameter would narrow the value anyway. The text then goes to `ixo_fcdiag_path_json` or to the `FC Traceroute Failed` line as before, and the function still returns `XEL_STATUS_OK`.

Bounds do not move. The copy helper cannot know how many bytes are behind its pointer, so its comment makes that the caller's duty. The trace route already refuses a response shorter than the CT header plus `fcgs_ftrace_resp_t`, which is 48 bytes, before the first copy. The LS_RJT printer now reads the full 8 bytes of the record rather than only offsets 5 and 6; I take the callers' buffers to be far larger than that, since the ECHO reply probably uses `ELS_ECHO_MAX`, which is 128, but it is worth confirming at both call sites.

The WWN in a hop deserves a separate look. `switch_name` is an eight-byte array and `wwn_t` keeps its wire bytes in memory order, so `ixo_copy_out<wwn_t>(entry.switch_name)` produces the same value as the present copy into `hop.switch_wwn`. Using `ixo_be32`-style shifting there would reverse the bytes on a little-endian host and print the name backwards, so I keep the comment that warns about byte order. The three numeric fields still go through `ixo_be32`.

A test should pin the output rather than the helpers, because they are internal. Useful cases are a CT reject in text and JSON mode, the echo timeout pair, an LS_RJT with and without a key, and a trace route reject whose reason exceeds one byte. A hop with eight distinct switch name bytes would catch any slip in WWN order. As far as these lines show, each case should give identical output before and after, which is the whole point of the work.

@@ -21,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+template <typename T>
+T ixo_copy_out(const uint8_t *raw)
+{
+    // The value is copied out rather than cast, so raw needs no particular alignment for T. The
+    // caller makes sure that sizeof(T) bytes are there.
+    T value;
+    std::memcpy(&value, raw, sizeof value);
+    return value;
+}
+
+std::string ixo_rjt_text(void (*lookup)(uint8_t, char *), uint8_t code)
+{
+    // The lookups write at most XELL_RJT_TEXT_MAX bytes, the terminator included.
+    char text[XELL_RJT_TEXT_MAX] = {};
+    lookup(code, text);
+    return text;
+}
 
 uint32_t ixo_be32(const uint8_t (&b)[4])
 {
@@ -89,40 +107,30 @@
 
 void ixo_print_ct_reject(const char *key, const uint8_t *rsp)
 {
-    ct_hdr_t ct;
-    // The header is copied out rather than cast, so rsp needs no particular alignment for
-    // ct_hdr_t.
-    std::memcpy(&ct, rsp, sizeof ct);
-    char reason[XELL_RJT_TEXT_MAX];
-    char expl[XELL_RJT_TEXT_MAX];
-    xell_fcct_rjt_reason(ct.reason_code, reason);
-    xell_fcct_rjt_reason_expl(ct.exp_code, expl);
+    const auto ct = ixo_copy_out<ct_hdr_t>(rsp);
+    const std::string reason = ixo_rjt_text(xell_fcct_rjt_reason, ct.reason_code);
+    const std::string expl = ixo_rjt_text(xell_fcct_rjt_reason_expl, ct.exp_code);
     // In JSON mode the reject goes into the document under key and nothing is printed.
     if (ixo_json_enabled()) {
-        ixo_fcdiag_reject_json(key, "ct", ct.reason_code, reason, ct.exp_code, expl);
+        ixo_fcdiag_reject_json(key, "ct", ct.reason_code, reason.c_str(), ct.exp_code, expl.c_str());
         return;
     }
-    std::printf("\n Reason Code 0x%x (%s)\n", ct.reason_code, reason);
-    std::printf(" Reason Code Expl 0x%x (%s)\n\n", ct.exp_code, expl);
+    std::printf("\n Reason Code 0x%x (%s)\n", ct.reason_code, reason.c_str());
+    std::printf(" Reason Code Expl 0x%x (%s)\n\n", ct.exp_code, expl.c_str());
 }
 
 void ixo_print_ls_rjt(const char *key, const uint8_t *rsp)
 {
-    char reason[XELL_RJT_TEXT_MAX];
-    char expl[XELL_RJT_TEXT_MAX];
-    // The reason and explanation bytes are read at their offsets within fc_ls_rjt_t in the raw
-    // response.
-    uint8_t code = rsp[offsetof(fc_ls_rjt_t, reason_code)];
-    uint8_t code_expl = rsp[offsetof(fc_ls_rjt_t, reason_code_expl)];
-    xell_ls_rjt_reason(code, reason);
-    xell_ls_rjt_reason_expl(code_expl, expl);
+    const auto rjt = ixo_copy_out<fc_ls_rjt_t>(rsp);
+    const std::string reason = ixo_rjt_text(xell_ls_rjt_reason, rjt.reason_code);
+    const std::string expl = ixo_rjt_text(xell_ls_rjt_reason_expl, rjt.reason_code_expl);
     // A null key, which the link beacon passes, makes the reject print as text even in JSON mode.
     if (key != nullptr && ixo_json_enabled()) {
-        ixo_fcdiag_reject_json(key, "ls_rjt", code, reason, code_expl, expl);
+        ixo_fcdiag_reject_json(key, "ls_rjt", rjt.reason_code, reason.c_str(), rjt.reason_code_expl, expl.c_str());
         return;
     }
-    ixo_out(IXO_ERROR, "\nLS_RJT reason code: 0x%x (%s)\n", code, reason);
-    ixo_out(IXO_ERROR, "LS_RJT reason code expl: 0x%x (%s)\n\n", code_expl, expl);
+    ixo_out(IXO_ERROR, "\nLS_RJT reason code: 0x%x (%s)\n", rjt.reason_code, reason.c_str());
+    ixo_out(IXO_ERROR, "LS_RJT reason code expl: 0x%x (%s)\n\n", rjt.reason_code_expl, expl.c_str());
 }
 
 // The outcome of a test in the document, or its line in the text.
@@ -137,11 +145,9 @@
 
 bool ixo_ct_rejected(const uint8_t *rsp)
 {
-    ct_hdr_t ct;
-    std::memcpy(&ct, rsp, sizeof ct);
     // Returns true only when the response code in the CT header says reject; other fabric rejects
     // fall through the callers' checks.
-    return xell_ct_rsp_code(ct) == CT_RSP_REJECT;
+    return xell_ct_rsp_code(ixo_copy_out<ct_hdr_t>(rsp)) == CT_RSP_REJECT;
 }
 
 int ixo_fcdiag_ping(xell_t *ioc, wwn_t rpwwn, wwn_t lpwwn, uint16_t vf_id)
@@ -156,8 +162,7 @@
     status = xell_fcdiag_fcping(ioc, vf_id, lpwwn, rpwwn, rsp, &rspsz);
     // A fabric reject is treated as a switch reject only when the CT header itself says reject.
     if (status == XEL_STATUS_FABRIC_RJT && ixo_ct_rejected(rsp)) {
-        ct_hdr_t ct;
-        std::memcpy(&ct, rsp, sizeof ct);
+        const auto ct = ixo_copy_out<ct_hdr_t>(rsp);
         // An echo timeout is recognised by this reason code paired with the echo-timeout
         // explanation.
         bool timed_out = ct.reason_code == LS_RJT_UNABLE && ct.exp_code == CT_RJT_EXPL_ECHO_TIMEOUT;
@@ -181,13 +186,11 @@
 
 ixo_fcdiag_hop ixo_fcdiag_hop_of(const uint8_t *raw)
 {
-    fcgs_ftrace_path_info entry;
-    // The entry is copied out so the raw offset into rsp needs no alignment; its numeric fields
-    // are big-endian.
-    std::memcpy(&entry, raw, sizeof entry);
+    // The numeric fields of the entry are big-endian.
+    const auto entry = ixo_copy_out<fcgs_ftrace_path_info>(raw);
     ixo_fcdiag_hop hop{};
     // The switch name's bytes are copied into the WWN as they stand, with no change of byte order.
-    std::memcpy(&hop.switch_wwn, entry.switch_name, sizeof hop.switch_wwn);
+    hop.switch_wwn = ixo_copy_out<wwn_t>(entry.switch_name);
     hop.domain_id = static_cast<int>(ixo_be32(entry.domain_id));
     hop.ingress_port = static_cast<int>(ixo_be32(entry.ingress_phys_port_num));
     hop.egress_port = static_cast<int>(ixo_be32(entry.egress_phys_port_num));
@@ -218,19 +221,17 @@
     // is read.
     if (rspsz < sizeof(ct_hdr_t) + sizeof(fcgs_ftrace_resp_t))
         return XEL_STATUS_FAILED;
-    fcgs_ftrace_resp_t answer;
-    std::memcpy(&answer, rsp + sizeof(ct_hdr_t), sizeof answer);
+    const auto answer = ixo_copy_out<fcgs_ftrace_resp_t>(rsp + sizeof(ct_hdr_t));
     // A nonzero reject reason is reported as the trace route's failure, but the function still
     // returns OK.
     uint32_t reject = ixo_be32(answer.str_rej_reason_code);
     if (reject != 0) {
-        char text[XELL_RJT_TEXT_MAX];
         // Only the low byte of the reason is looked up.
-        xell_ftrc_strc_rjt_reason_expl(static_cast<uint8_t>(reject), text);
+        const std::string text = ixo_rjt_text(xell_ftrc_strc_rjt_reason_expl, static_cast<uint8_t>(reject));
         if (ixo_json_enabled())
-            ixo_fcdiag_path_json(nullptr, 0, text);
+            ixo_fcdiag_path_json(nullptr, 0, text.c_str());
         else
-            std::printf("FC Traceroute Failed. Reason: %s\n", text);
+            std::printf("FC Traceroute Failed. Reason: %s\n", text.c_str());
         return XEL_STATUS_OK;
     }
     uint32_t entries = ixo_be32(answer.num_path_info_entries);
